A game cannot change one piece of the battle scene and keep the others. The camera and its two shots are fixed, and the effect templates are registered all together or not at all, so a game's own knock-out effect costs it the other two.

Let a game register "Battle/MainCamera", "Battle/MainShot" or "Battle/IntroShot" to supply that camera or shot. The scene must still settle names, tag, priorities, the main shot's target, shakes and the intro's inactive start, and fall back to the built-in piece. Each effect template should be replaceable alone. Without such templates the scene stays as it is.

The scene already works with templates: the fighter, the stage and the effects are registered unless their names are known, so a game can get in first with its own. Two parts of the scene do not fit that idea. The camera rig is written out with fixed numbers, and the effects are checked through one name that stands for three templates.

I start with the effects, because their behaviour is plainly wrong for a game that replaces one of them. RegisterBattleTemplates asks only whether BattleEffects::kDead is known. If it is, BattleEffects::Register is skipped, and kFinalBlow and kLevelComplete are not registered there. If it is not, Register runs and registers the three templates, including any the game has already supplied.

Suppose a game registers only its own "Effects/eff_dead". Today Has(kDead) is true, so the final-blow and level-complete templates stay unknown, and instantiating either gives null and a warning line. Suppose instead it registers only "Effects/eff_finalBlow". Has(kDead) is then false, Register runs, and the built-in flash probably replaces the game's own. Checking each path separately makes both cases come out right: the game's template stays and the two missing ones are added.

BattleEffects offers BuildDead, BuildFinalBlow and BuildLevelComplete publicly, next to the three paths, so I can register them one at a time through Prefabs::Register. I expect BattleEffects::Register does the same pairing of path and builder, but that has to be checked before I rely on it. For the fighter and the stage I keep the check on one name for the whole group, and the comment above the function has to keep saying so.

The rig is the larger part. It creates the main camera with a field of view of 50 and a far plane of 500, then a main virtual camera with framingSize 0.85 and distances from 14 to 46, then an intro camera with a field of view of 40 and a followOffset of {0, 1.5, -9}. None of these can be influenced from outside. A game with a wider arena or taller fighters would have to find the objects after the build and overwrite their fields.

A new field in BattleSceneOptions would be the obvious alternative, but it means choosing which of these numbers to expose and declaring them for every caller. Templates need no new declaration, they are already how the battle takes replacements, and they can carry more than numbers, such as extra components on the camera object. A path per piece also lets a game change the intro without copying the main shot.

I do not want a single template for the whole rig. The manager needs the intro camera, the target group and the main camera's shake, and the main shot must follow the group. A game that replaced everything would have to repeat that wiring and could easily miss one reference. So the pieces are replaceable, and BuildCameraRig keeps the connections between them.

That splits the settings into two kinds. Field of view, framing, distances, offsets and damping describe a shot, so they move into the built-in builders. Priority, follow and the shake's _vcam describe how the shots work together, so the rig sets them after the object exists, whoever made it. The intro's priority of 20 against 10 is what puts it ahead while it is active, and a template with its own priority must not be able to break that.

For the main camera the rig always sets the "MainCamera" tag, because Camera::main() looks for it first. It adds a CameraBrain with a defaultBlend of 0.4 only when the object has none, so a template may bring a brain with a blend time of its own. The position {0, 4, -30} belongs to the built-in camera.

One helper, CreatePart, covers the three pieces. It instantiates the template if its path is registered and otherwise creates a plain object, sets the scene's name on it, and runs the built-in builder when the required component is missing. Instantiate names a root after the last part of its path, so without SetName the main shot would be called "MainShot" instead of Names::kMainVCam, and a lookup by name would miss it.

The missing-component rule also handles a template that holds only decoration. If "Battle/MainShot" has no VirtualCamera on its root, the built-in shot is added to that object, and the dereference of GetComponent in the rig is safe. Only the root is searched, so a VirtualCamera on a child does not count; the comment on the paths states this. Similarly, WireShake reuses a CameraShake found on the object and adds one otherwise, then points it at the right camera in both cases.

As an example, take a "Battle/MainShot" template whose VirtualCamera has framingSize 0.7, maxDistance 60 and priority 5. Under the present lines it is never instantiated, and CM_Main gets 0.85, 46 and 10. Under the new lines CM_Main keeps 0.7 and 60 from the template, gets priority 10 from the rig, follows the target group and has a shake wired to it. With no such template, the result is 0.85, 46 and 10 as before.

Timing deserves a look. A template's components wake when Instantiate finishes, which is before the rig sets follow and _vcam. That is no new situation for the shake: today AddComponent also returns before _vcam is assigned. The intro object is still switched off by the rig right after its wiring, so an intro template does not need to be built inactive.

Tests should pin down the replacements separately. One registers a main shot with unusual framing and a wrong priority, then checks that the framing survives while name, priority, follow and the shake's _vcam are the scene's. One registers an intro template without a VirtualCamera and expects the field of view of 40 and an inactive object. One registers a single effect, calls RegisterBattleTemplates, and checks that the game's builder is still used and the other two paths are known. A scene built with none of these templates should keep its present camera values.

@@ -2,7 +2,9 @@
  * Builds a battle scene: the templates are registered first, then the controller, cameras, stage,
  * sounds and interface are created. The builders name their objects from BattleSceneNames and wire
  * the components together by hand. Callers steer two things through BattleSceneOptions, the sound
- * bank and the interface, and each has a built-in fallback here. The controller has to exist
+ * bank and the interface, and each has a built-in fallback here. The camera, its two shots and the
+ * effects are replaced one by one instead, by templates that the game registers before the scene
+ * is built; the built-in ones stand in for the rest. The controller has to exist
  * before the stage is instantiated, and the templates before either.
  */
 #include "game/battle/gameplay_scene.hpp"
@@ -50,48 +52,86 @@
 namespace {
 using Names = BattleSceneNames;
 
+// Templates a game may register to replace one piece of the camera rig. The Camera or the
+// VirtualCamera belongs on the template's root; a root without one gets the built-in piece.
+constexpr const char* kMainCameraTemplate = "Battle/MainCamera";
+constexpr const char* kMainShotTemplate = "Battle/MainShot";
+constexpr const char* kIntroShotTemplate = "Battle/IntroShot";
+
+// The game's template when there is one, else a plain object. Either way it goes by the scene's
+// name for it and ends up with a Needed component, which `builtIn` adds where it is missing.
+template <class Needed>
+engine::GameObject& CreatePart(const char* path, const char* name, void (*builtIn)(engine::GameObject&)) {
+    engine::GameObject* made = engine::Prefabs::Has(path) ? engine::Instantiate(path) : nullptr;
+    engine::GameObject& obj = made ? *made : engine::GameObject::Create(name);
+    obj.SetName(name);
+    if (!obj.GetComponent<Needed>()) builtIn(obj);
+    return obj;
+}
+
+void BuildMainCamera(engine::GameObject& obj) {
+    obj.transform().SetPosition({0, 4, -30});
+    auto& cam = obj.AddComponent<engine::Camera>();
+    cam.fieldOfView = 50;
+    cam.farClipPlane = 500;
+}
+
+void BuildMainShot(engine::GameObject& obj) {
+    auto& shot = obj.AddComponent<engine::VirtualCamera>();
+    shot.fieldOfView = 50;
+    // Portrait: the width is what runs out, so the fighters fill most of it; near and far limits
+    // keep a lone pair from filling the screen and a scattered field from shrinking to dots.
+    shot.framingSize = 0.85f;
+    shot.minDistance = 14;
+    shot.maxDistance = 46;
+    shot.groupOffset = {0, 1.5f, 0};
+    shot.damping = 0.35f;
+}
+
+void BuildIntroShot(engine::GameObject& obj) {
+    auto& shot = obj.AddComponent<engine::VirtualCamera>();
+    shot.fieldOfView = 40;
+    shot.followOffset = {0, 1.5f, -9};
+    shot.damping = 0.15f;
+}
+
+// The shake sits on the same object as the virtual camera it points to. Each virtual camera has a
+// shake of its own, so adding a third camera means wiring one for it too.
+CameraShake& WireShake(engine::GameObject& obj, engine::VirtualCamera& vcam) {
+    auto* shake = obj.GetComponent<CameraShake>();
+    if (!shake) shake = &obj.AddComponent<CameraShake>();
+    shake->_vcam = &vcam;
+    return *shake;
+}
+
 // The side view: the camera rig frames the group of the stage and the fighters from negative z.
 GameCameraManager& BuildCameraRig() {
     // One real camera carries the brain, and two virtual cameras describe the shots. The main one
     // follows the target group's transform, so the group object is created before it.
-    auto& camObj = engine::GameObject::Create(Names::kMainCamera);
+    auto& camObj = CreatePart<engine::Camera>(kMainCameraTemplate, Names::kMainCamera, BuildMainCamera);
     camObj.SetTag("MainCamera");
-    camObj.transform().SetPosition({0, 4, -30});
-    auto& cam = camObj.AddComponent<engine::Camera>();
-    cam.fieldOfView = 50;
-    cam.farClipPlane = 500;
-    camObj.AddComponent<engine::CameraBrain>().defaultBlend = 0.4f;
+    // A template may bring a brain with a blend time of its own.
+    if (!camObj.GetComponent<engine::CameraBrain>())
+        camObj.AddComponent<engine::CameraBrain>().defaultBlend = 0.4f;
 
     auto& groupObj = engine::GameObject::Create(Names::kTargetGroup);
     groupObj.AddComponent<engine::CameraTargetGroup>();
     auto& group = groupObj.AddComponent<CameraTargetGroupControl>();
 
-    auto& mainObj = engine::GameObject::Create(Names::kMainVCam);
-    auto& main = mainObj.AddComponent<engine::VirtualCamera>();
+    // A shot's look may come from a template; how the shots work together (priorities, the followed
+    // group, the shakes) is set here for every shot.
+    auto& mainObj = CreatePart<engine::VirtualCamera>(kMainShotTemplate, Names::kMainVCam, BuildMainShot);
+    auto& main = *mainObj.GetComponent<engine::VirtualCamera>();
     main.priority = 10;
-    main.fieldOfView = 50;
     main.follow = &groupObj.transform();
-    // Portrait: the width is what runs out, so the fighters fill most of it; near and far limits
-    // keep a lone pair from filling the screen and a scattered field from shrinking to dots.
-    main.framingSize = 0.85f;
-    main.minDistance = 14;
-    main.maxDistance = 46;
-    main.groupOffset = {0, 1.5f, 0};
-    main.damping = 0.35f;
-    auto& shake = mainObj.AddComponent<CameraShake>();
-    // The shake sits on the same object as the virtual camera it points to. Each virtual camera
-    // has a shake of its own, so adding a third camera means wiring one for it too.
-    shake._vcam = &main;
-
-    auto& introObj = engine::GameObject::Create(Names::kIntroVCam);
-    auto& intro = introObj.AddComponent<engine::VirtualCamera>();
+    auto& shake = WireShake(mainObj, main);
+
+    auto& introObj = CreatePart<engine::VirtualCamera>(kIntroShotTemplate, Names::kIntroVCam, BuildIntroShot);
+    auto& intro = *introObj.GetComponent<engine::VirtualCamera>();
     // Priority 20 against the main camera's 10 puts the intro shot ahead while it is active. It is
-    // switched off below, so the scene starts with the main camera as the only active virtual one.
+    // switched off below, so the scene starts with the main shot in charge.
     intro.priority = 20;
-    intro.fieldOfView = 40;
-    intro.followOffset = {0, 1.5f, -9};
-    intro.damping = 0.15f;
-    introObj.AddComponent<CameraShake>()._vcam = &intro;
+    WireShake(introObj, intro);
     introObj.SetActive(false);
 
     auto& managerObj = engine::GameObject::Create(Names::kCameraManager);
@@ -132,17 +172,25 @@
     go.AddComponent<engine::RectTransform>();
     go.AddComponent<HeadlessBattleUI>();
 }
+
+// Leaves a template that the game has registered under this path alone.
+void RegisterMissing(const char* path, void (*build)(engine::GameObject&)) {
+    if (!engine::Prefabs::Has(path)) engine::Prefabs::Register(path, build);
+}
 }  // namespace
 
-// Can be called again: one template name stands for each group, and a group whose name is already
-// known is skipped whole. A game that registers its own kPlayer first therefore keeps it, but
+// Can be called again: a name that is already known is skipped. Each effect goes by its own name,
+// so a game can replace one and keep the others. The fighter and the stage go by one name for
+// their whole group: a game that registers its own kPlayer first keeps it, but
 // nothing else from FighterPrefab::Register is added either. The physics layers are set up on
 // every call.
 void RegisterBattleTemplates() {
     PhysicsLayers::Setup();
     if (!engine::Prefabs::Has(FighterPrefab::kPlayer)) FighterPrefab::Register();
     if (!engine::Prefabs::Has(StagePrefabs::kGameStage)) StagePrefabs::Register();
-    if (!engine::Prefabs::Has(BattleEffects::kDead)) BattleEffects::Register();
+    RegisterMissing(BattleEffects::kDead, BattleEffects::BuildDead);
+    RegisterMissing(BattleEffects::kFinalBlow, BattleEffects::BuildFinalBlow);
+    RegisterMissing(BattleEffects::kLevelComplete, BattleEffects::BuildLevelComplete);
 }
 
 void BuildGamePlayScene(engine::Scene& scene, const BattleSceneOptions& options) {
